The free coins pop-up is hard to read once the offer grows. The offer is printed as a bare run of digits, so 838860800 has to be counted digit by digit, and the video button says only "CLAIM x2", leaving the player to work out what the video is worth.

Show the offer with thousands separated by commas, and have the video button state the amount it pays in the same form, for example "CLAIM 200" for an offer of 100. Long amounts should stay on one line inside their space. Payouts must not change.

The pop-up turns its offer into text with `std::to_string(Coins)` in three places: when `Build` creates `textCoins`, in `awake`, and when a paid slide has ended and `Coins` has moved to `NextOffer(Coins)`. At 100 or 800 that reads well. The offer keeps doubling, though, so it soon has four digits and can end up with nine, and nothing in the string helps the eye find the thousands.

The video button has a different gap. Its label is the fixed string "CLAIM x2", while the amount it pays is calculated only inside the `AdGate::OnReward` callback, as twice `Coins` capped at the int maximum. The player is asked to watch a video for a number that the card never shows. Since the card already states the single offer above the buttons, the doubled amount is the missing piece, and the label is the natural place for it.

I want the label and the payout to come from the same calculation. If the label did its own multiplication, a later change to the cap or the factor could make the button promise one amount and pay another. So the capped doubling moves into a small function, `doubledClaim`, which both the label and `pressClaimX2` use. The arithmetic stays the same: multiply as `long long`, then take the minimum with the int maximum. The callback still tests `Check` again and still reads `Coins` only at that moment, so the order of events around the video does not change.

For the digits I prefer a short function that inserts commas into the result of `std::to_string` over a stream with a locale. A named locale may be missing on a device, and the rest of the card is fixed English text anyway, so a fixed comma fits. The loop starts three characters from the end and steps left by three, stopping before it reaches the first digit. `Coins` is a public int, so I also keep a comma from landing directly after a minus sign, although a negative offer is not expected.

Some values make the difference concrete. With an offer of 100, the card shows "100" both before and after, and the video button goes from "CLAIM x2" to "CLAIM 200". With 1600, the card goes from "1600" to "1,600" and the button reads "CLAIM 3,200". With 838860800, the card shows "838,860,800" and the button "CLAIM 1,677,721,600", which still fits an int. In all three cases the value passed to `startPayout` by the video button is the same as today: 200, 3200 and 1677721600.

Longer strings bring a layout question. The offer sits in a box 500 units wide at font size 88, and the button is 380 wide and also carries the video icon. `Text` wraps by default, and a grouped number broken over two lines would be worse than the bare digits. `Text` already offers `shrinkToFit`, which works only without wrapping, so both amounts get `wrap = false` and `shrinkToFit = true`. Short amounts that fit keep their normal size, and the boxes and buttons stay where they are.

Both texts must change together, otherwise the button would keep the previous amount after a payout. One function, `showOffer`, therefore writes the pair, and it runs right after the two claim buttons are created in `Build`, in `awake`, and right after `Coins` moves on. A slide without payment returns before that point, which is correct because the offer has not changed. The existing tolerance for a missing `textCoins` is kept, and the button and its label get the same treatment.

A test should build the pop-up and expect "100" and "CLAIM 200", then set `Coins` to 800, let a paid slide finish, and expect "1,600" and "CLAIM 3,200". A payout at a large offer is worth pinning down too, so that the label and the amount paid stay equal. I still have to check whether the HUD's coin counter groups its digits; if it does not, that is a separate decision, because this card is readable on its own.

@@ -29,6 +29,38 @@
 
 namespace bk {
 
+namespace {
+
+// The number with a comma between the thousands: 100, 1,600, 838,860,800.
+std::string grouped(int n) {
+  std::string s = std::to_string(n);
+  const int first = n < 0 ? 1 : 0;  // no comma right after a minus sign
+  for (int i = static_cast<int>(s.size()) - 3; i > first; i -= 3) s.insert(static_cast<std::size_t>(i), 1, ',');
+  return s;
+}
+
+// What the video claim pays for this offer. Multiplying as long long lets the result be capped at
+// the int maximum instead of overflowing.
+int doubledClaim(int coins) {
+  return static_cast<int>(std::min<long long>(2LL * coins, std::numeric_limits<int>::max()));
+}
+
+// Amounts grow with the offer, so they stay on one line and are drawn smaller when too wide.
+void showAmount(Text* t, const std::string& s) {
+  if (!t) return;
+  t->wrap = false;
+  t->shrinkToFit = true;
+  t->setText(s);
+}
+
+// Writes the offer and, on the video button, what the doubled claim pays.
+void showOffer(const PopUpGold& p) {
+  showAmount(p.textCoins.get(), grouped(p.Coins));
+  if (Button* b = p.btnClaimGold_X2.get()) showAmount(PanelKit::label(*b), "CLAIM " + grouped(doubledClaim(p.Coins)));
+}
+
+}  // namespace
+
 PopUpGold& PopUpGold::Build(RectTransform& canvasRoot, RectTransform* coinTarget, RectTransform* coinHolder) {
   RectTransform& root = RectTransform::create("PopUpGold", canvasRoot.transform());
   root.stretch();
@@ -40,12 +72,13 @@
   PanelKit::image("Rays", c, "ui/round/rays", {0, 60}, {560, 560}).decoration = true;  // shines behind the prize
   PanelKit::image("CoinPile", c, "ui/round/coin_pile", {0, 70}, {330, 260});
   // Between the prize and the buttons, clear of both.
-  p.textCoins = &PanelKit::text("textCoins", c, std::to_string(p.Coins), 88, 0xE67E00, {0, -116}, {500, 104});
+  p.textCoins = &PanelKit::text("textCoins", c, "", 88, 0xE67E00, {0, -116}, {500, 104});
   // The button tops lie at -245 + 65 = -180, below the text box that ends at -116 - 52 = -168. The
   // two claim buttons leave 30 units between them.
   p.btnClaimGold = &PanelKit::button("BtnGoldClaim", c, PanelKit::kGreen, "CLAIM", {-205, -245}, {380, 130});
   p.btnClaimGold_X2 =
-      &PanelKit::button("BtnGoldClaimX2", c, PanelKit::kBlue, "CLAIM x2", {205, -245}, {380, 130}, PanelKit::kVideo);
+      &PanelKit::button("BtnGoldClaimX2", c, PanelKit::kBlue, "CLAIM", {205, -245}, {380, 130}, PanelKit::kVideo);
+  showOffer(p);  // fills in both amounts
   // In the card's corner under the title ribbon, not on its tail.
   p.btnClose = &PanelKit::button("BtnGoldClose", c, "ui/round/close", "", {385, 176}, {110, 110});
   p.ParentCoin = &CoinFlight::Build(c, {0, 70, 0}, 10, coinTarget, coinHolder);
@@ -68,7 +101,7 @@
   if (Button* b = btnClaimGold.get()) b->onClick.addListener([this] { pressClaim(); });
   if (Button* b = btnClaimGold_X2.get()) b->onClick.addListener([this] { pressClaimX2(); });
   if (Button* b = btnClose.get()) b->onClick.addListener([this] { pressClose(); });
-  if (Text* t = textCoins.get()) t->setText(std::to_string(Coins));
+  showOffer(*this);
   Ulit::listPanelWins.add(this, [this] { objGoldClose(); });
 }
 
@@ -81,10 +114,9 @@
   if (SoundManager::Ins) SoundManager::Ins->ActionButtonClick(1);
   if (!Check) return;
   // Check is tested again in the callback because another payout may have begun in the meantime,
-  // and Coins is read only then. Multiplying as long long lets the result be capped at the int
-  // maximum instead of overflowing.
+  // and Coins is read only then.
   AdGate::OnReward(*this, [this] {
-    if (Check) startPayout(static_cast<int>(std::min<long long>(2LL * Coins, std::numeric_limits<int>::max())), true);
+    if (Check) startPayout(doubledClaim(Coins), true);
   });
 }
 
@@ -131,7 +163,7 @@
     if (!paid) return;
     if (SoundManager::Ins) SoundManager::Ins->ActionCoinBay(0);
     Coins = NextOffer(Coins);
-    if (Text* t = textCoins.get()) t->setText(std::to_string(Coins));
+    showOffer(*this);
   };
   PanelKit::slide(objBgGold.get(), kHiddenY, 0.5f, done);
 }
